A long capture is saved as a broken WAV file. The sizes in the header are 32-bit, so once the sound passes what they can count they wrap around. `writeCapturedAudio` still reports success, although the file claims to hold far less sound than it does. Saving a capture that is too long for a WAV file should fail, and leave any file already at that path alone. Captures that fit should give the same bytes as today. The frame layout and header sizes should also be stated once, instead of being repeated as bare numbers across rendering and saving.

`writeCapturedAudio` computes `dataBytes` by casting `captured.size() * 2` to `uint32_t`, and then writes it into the RIFF size and the data chunk size. Both fields are 32 bits wide because the format says so. Nothing compares the real size with that limit, so a long capture loses its high bits in the cast. The function then carries on as if nothing had happened.

The rate makes the limit easy to work out. At 44100 frames a second and 4 bytes a frame, one second takes 176400 bytes, so a 32-bit size runs out after roughly six and three quarter hours of sound. That is long for a game session, but the lab renders sound frame by frame at whatever speed it runs, so a headless run can probably get there without anyone waiting that long.

Take a capture of 25000 seconds. It has 1102500000 frames, which is 2205000000 samples and 4410000000 bytes of data. Today `dataBytes` becomes 115032704, and the RIFF size becomes 115032740. The loop still appends all the samples, so the file holds over four gigabytes behind a header that announces about 652 seconds. `writeFileAtomic` has no reason to fail over the contents, so the caller is told that the save worked.

There is also a narrow band just below the wrap of `dataBytes` itself. With 1073741815 frames the data is 4294967260 bytes, which still fits in 32 bits, but adding the 36 header bytes gives exactly 2 to the power 32, so the RIFF size is written as 0. A check on `dataBytes` alone would therefore miss a few lengths. The limit has to be taken from the RIFF size, which is the larger of the two numbers.

I want the function to return false when the capture cannot fit. The header file already says that it returns false when the WAV cannot be written, and `run_command.cpp` already branches on a false result, so no caller needs new handling. The check belongs before the byte vector is built, because there is no point in allocating gigabytes for a file that will be refused. Returning before `writeFileAtomic` also means that a file already at the path stays as it is.

I considered saving only the part that fits, but that would again report success for a recording that has lost its end. Splitting the sound over several files, or switching to a 64-bit variant of the format, would give callers something other than the single plain WAV file they ask for. Refusing is the smallest behaviour that is honest, and the samples stay in `captured`, so a caller can still read them through `capturedAudio`.

The limit depends on the header size, and at present that size is spread over bare numbers. The 36 in the RIFF size, the 44 in the `reserve` call and the 16 for the format chunk are all related, but nothing ties them together. The number 2 means channels in `renderAudioCapture` and in one header field, and bytes per sample in the data size. Adding a limit with one more literal would make that worse, so I state the layout once and derive the rest from it.

The constants are `captureChannels`, `bytesPerSample` and `bytesPerFrame` for the layout, and `chunkHeadBytes`, `wavFormatBytes` and `wavHeaderBytes` for the header. The header sum is 8 for the RIFF chunk head, 4 for the `WAVE` tag, 8 and 16 for the format chunk and 8 for the data chunk head, which gives 44. The RIFF size leaves out its own 8-byte head, which gives the 36 in use today. `maxWavSamples` is then the largest `uint32_t` minus 36, divided by 2, which is 2147483629 samples.

I compare in samples rather than bytes because `captured.size()` is already a sample count, so no multiplication happens before the check. Captures grow in whole stereo frames, so the longest one accepted has 2147483628 samples, or 1073741814 frames. Its data is 4294967256 bytes and its RIFF size is 4294967292, and both fit. One more frame is the case above that wraps to 0, and it is refused. The 25000-second capture has 2205000000 samples, which is over the limit, so it returns false as well.

The `reserve` call needs care near the limit. The header and the largest accepted data together exceed 32 bits, and adding two `uint32_t` values would wrap even though both size fields are valid. That would cost only reallocations, not wrong output, but widening `dataBytes` to `size_t` first is simple and gives the right reservation on a 64-bit build.

With the numbers named, the header and the sample conversion read better as functions of their own. `putWavHeader` writes the fields in the present order, with `putChunkHead` covering the tag and size pair that occurs three times. `toPcm16` keeps the conversion rule: NaN and infinity become 0, a sample of 2.0 is held to 1.0 and becomes 32767, and 0.5 becomes 16384. `writeCapturedAudio` is then left with the check, the assembly and the write.

`renderAudioCapture` uses `captureChannels` when it grows the vector, so the sample count per frame comes from the same place as the channel field in the file. The device attributes still ask for `ALC_STEREO_SOFT`, because OpenAL names a layout there and not a count. A comment beside them says that the two must agree. The number of frames rendered for each step does not change.

A test should pin down that ordinary files are unchanged. One second of sound must give a data size of 176400, a RIFF size of 176436, a byte rate of 176400, a block align of 4 and a file of 176444 bytes, the same under the present and the new code. An empty capture must still give a 44-byte file with a data size of 0. The refusal itself is hard to cover in a unit test, because reaching it takes more than 8 gigabytes of float samples, so I would check that boundary by arithmetic or in a separate manual run.

@@ -2,8 +2,8 @@
  * Records the game's sound through the OpenAL Soft loopback extension, where a loopback device
  * renders the mix into memory on demand instead of to a sound card. openCaptureDevice makes that
  * device's context current. renderAudioCapture then pulls exactly the samples that match the time
- * passed, and writeCapturedAudio saves them as a 16-bit stereo WAV file. clearCapturedAudio starts
- * a new recording.
+ * passed, and writeCapturedAudio saves them as a 16-bit stereo WAV file, or fails when they are
+ * more than such a file can hold. clearCapturedAudio starts a new recording.
  */
 #include "audio/audio_capture.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,22 @@
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 std::vector<float> captured;
 double secondsRendered = 0.0;
+
+// A frame is one sample for each channel, interleaved. Samples are floats in the capture and 16-bit
+// integers in the WAV file.
+constexpr uint32_t captureChannels = 2;
+constexpr uint32_t bytesPerSample = 2;
+constexpr uint32_t bytesPerFrame = captureChannels * bytesPerSample;
+
+// Every RIFF chunk starts with a four-letter tag and a 32-bit size.
+constexpr uint32_t chunkHeadBytes = 8;
+constexpr uint32_t wavFormatBytes = 16;
+// Everything before the samples: the RIFF head, the "WAVE" tag, the format chunk and the data head.
+constexpr uint32_t wavHeaderBytes = chunkHeadBytes + 4 + chunkHeadBytes + wavFormatBytes + chunkHeadBytes;
+// The RIFF size counts the whole file except its own head.
+constexpr uint32_t riffOverheadBytes = wavHeaderBytes - chunkHeadBytes;
+// The most samples for which the RIFF size, the larger of the two sizes, still fits in 32 bits.
+constexpr uint32_t maxWavSamples = (UINT32_MAX - riffOverheadBytes) / bytesPerSample;
 
 // Writes little-endian values, as RIFF requires.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -35,6 +52,34 @@
 }
 void putTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+void putChunkHead(std::vector<uint8_t>& b, const char* tag, uint32_t bytes) {
+    putTag(b, tag);
+    put32(b, bytes);
+}
+
+// Writes the wavHeaderBytes that come before `dataBytes` of samples.
+void putWavHeader(std::vector<uint8_t>& b, uint32_t dataBytes) {
+    putChunkHead(b, "RIFF", riffOverheadBytes + dataBytes);
+    putTag(b, "WAVE");
+    putChunkHead(b, "fmt ", wavFormatBytes);
+    // Format 1 is PCM. After it come the channels, the frame rate, the byte rate, the block align
+    // and the bits per sample.
+    put16(b, 1);
+    put16(b, captureChannels);
+    put32(b, captureRate);
+    put32(b, captureRate * bytesPerFrame);
+    put16(b, bytesPerFrame);
+    put16(b, 8 * bytesPerSample);
+    putChunkHead(b, "data", dataBytes);
+}
+
+// NaN and infinity become silence, and every other sample is held to full scale before being
+// scaled to -32767..32767.
+int16_t toPcm16(float x) {
+    const float clamped = std::clamp(std::isfinite(x) ? x : 0.0f, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
     if (!openLoopback || !renderSamples) return false;
     ALCdevice* device = openLoopback(nullptr);
     if (!device) return false;
+    // The channel layout must agree with captureChannels, and the sample type with `captured`.
     // The output limiter keeps the mix within full scale, as it does on a sound card.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, captureRate, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
@@ -83,8 +129,7 @@
     const size_t frames = static_cast<size_t>(std::max(0LL, after - before));
     if (frames == 0) return;
     const size_t start = captured.size();
-    // Two floats per frame, because the samples are stereo and interleaved.
-    captured.resize(start + 2 * frames);
+    captured.resize(start + captureChannels * frames);
     renderSamples(captureDevice, captured.data() + start, static_cast<ALCsizei>(frames));
 }
 
@@ -96,31 +141,14 @@
 }
 
 bool writeCapturedAudio(const std::string& wavPath) {
-    // Each float sample becomes two bytes in the file.
-    const uint32_t dataBytes = static_cast<uint32_t>(captured.size() * 2);
+    // A longer capture would wrap the 32-bit sizes in the header, so it is refused before anything
+    // is built or written.
+    if (captured.size() > maxWavSamples) return false;
+    const uint32_t dataBytes = static_cast<uint32_t>(captured.size() * bytesPerSample);
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
-    putTag(b, "RIFF");
-    // The RIFF size counts everything after the first eight bytes: 36 header bytes plus the data.
-    put32(b, 36 + dataBytes);
-    putTag(b, "WAVE");
-    putTag(b, "fmt ");
-    put32(b, 16);
-    // PCM format with two channels; for 16-bit stereo frames the byte rate is rate x 4 and the
-    // block align is 4.
-    put16(b, 1);
-    put16(b, 2);
-    put32(b, captureRate);
-    put32(b, captureRate * 4);
-    put16(b, 4);
-    put16(b, 16);
-    putTag(b, "data");
-    put32(b, dataBytes);
-    for (float x : captured) {
-        // NaN and infinity become silence, and every other sample is held to full scale before
-        // being scaled to -32767..32767.
-        const float clamped = std::clamp(std::isfinite(x) ? x : 0.0f, -1.0f, 1.0f);
-        put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))));
-    }
+    // Widened first, because the header and the data together can pass 32 bits.
+    b.reserve(wavHeaderBytes + static_cast<size_t>(dataBytes));
+    putWavHeader(b, dataBytes);
+    for (float x : captured) put16(b, static_cast<uint16_t>(toPcm16(x)));
     return writeFileAtomic(wavPath, b.data(), b.size());
 }
